When XwdImage rejects a dump, the reason it gives is too vague to act on. A wrong version, pixmap format or visual class all produce one sentence, and a bad size, a short line and missing data share another, with none of the offending values. A decoding failure in fromFile does not say which file it was. If xwd stalls during captureScreen, the result reads like a cut dump, and a crashed xwd may leave no explanation at all. The reasons should give the values found and where the bytes came from. Which dumps are accepted must not change, and the present phrases should stay recognisable.

The decoder already refuses the right inputs; the weakness is in what it says afterwards. The check on FileVersion, PixmapFormat and VisualClass joins three conditions with "or" and answers with one fixed sentence. The geometry check joins six conditions and answers "cut or inconsistent dump". Whoever reads either reason still has to open the dump in a hex viewer, although fromData held every number when it gave up.

For the header checks I keep each condition as it is and append the values. The format message gets the version, the pixmap format and the visual class together, because a file that is not an X dump at all usually has nonsense in several of these fields, and seeing them side by side makes that obvious. A PNG file is a good example: its bytes 4 to 7 are 0D 0A 1A 0A, which read as a big-endian word give 218765834. Today the reason is only "not a TrueColor ZPixmap dump of version 7". With the values appended it goes on with "version 218765834, pixmap format 13", and nobody will mistake that for a screen of the wrong depth.

The visual class deserves a name rather than a number, since PseudoColor or DirectColor tells the reader which kind of screen was dumped. X defines six classes, numbered 0 to 5, so a small table is enough. The field comes from untrusted bytes, so the lookup has to compare it with the table size first and fall back to the plain number. The pixmap format stays a number, because any value other than ZPixmap is rare enough not to need a second table.

The geometry check is the one I split, because its conditions point to different causes. A width or height outside 1 to 16384 means the header is wrong. A line shorter than width times bytes means the header contradicts itself. Too little data means the dump was cut. I keep the order of the tests, so line * height is still evaluated only after height is known to be at most 16384, and the existing comment about the limits and about wrapping stays true. Together the three checks refuse exactly what the single one refuses.

A cut dump shows the gain. Take a 32-bit screen of 1280 by 800 with 5120 bytes per line and a start of 3176: the header calls for 3176 + 5120 * 800 = 4099176 bytes. If only 65536 bytes are there, the present reason is "cut or inconsistent dump". The new one continues with "65536 bytes where the header calls for 4099176", so it is clear that most of the pixels are missing and that the header itself is plausible.

In fromFile the open failure already starts with the path, but a decoding failure is passed on without it. I want both to look the same, so fromFile collects the reason in a local string and puts the path in front. A read error also matters here: readAll returns whatever it got, and the decoder then blames the dump. When decoding fails and the file reports an error of its own, that error is the better reason. I consult it only after a failed decode, so a dump that decodes today still decodes.

captureScreen has the most misleading case. waitForFinished may time out with xwd still running, and its return value is ignored. The exit status and exit code then carry no sign of failure, so the partial bytes go to fromData and come back as a cut dump. The real cause is that xwd stalled. Returning an error as soon as the process is still running would be simpler, but it would also reject a complete dump from an xwd that is merely slow to exit, and that dump is accepted today. So I decode first and look at the process state only when decoding fails.

The nonzero exit has a smaller gap. The message is "xwd failed: " followed by standard error, and a process killed by a signal may write nothing there, which leaves a sentence with no end. Saying either that xwd crashed or which exit code it returned always gives something. Its standard error still follows when there is any, trimmed of the trailing newline, and it is useful after a failed decode too, since xwd may print a warning and still exit with 0.

Both tst_road.cpp and trainingpageshots.cpp pass an error pointer, so the new reasons reach them without any change on their side. The old phrases stay in the text word for word, which keeps a search for them working, but a comparison with a whole message would fail, and that still has to be checked in the tests. Success leaves the caller's string untouched, and a null pointer remains allowed because failed tests it.

A test should pin the details with small byte arrays: a 10-byte input should mention 10 of 100 bytes, a header with visual class 3 should mention PseudoColor, and class 9 should show the bare number. One dump cut by a single byte should report both sizes, and the same bytes read through fromFile should start with the path. The stall needs a stand-in xwd on the search path that writes part of a dump and then sleeps, which is slow because of the 10-second waits, so I would check that one by hand.

@@ -2,9 +2,9 @@
  * Decodes an X Window Dump, as written by xwd, into a QImage. fromData reads the 25 big-endian
  * header words, checks that the dump is a 24- or 32-bit TrueColor ZPixmap of version 7, then
  * unpacks each pixel using the header's byte order and colour masks. fromFile and captureScreen
- * only gather the bytes, from a file or from running xwd on the root window, and pass them to
- * fromData. Every failure goes through failed, so callers get a null image and, when they pass a
- * pointer, a reason.
+ * gather the bytes, from a file or from running xwd on the root window, pass them to fromData and
+ * add to its reason where they came from. Every failure goes through failed, so callers get a null
+ * image and, when they pass a pointer, a reason.
  */
 #include "xwdimage.h"
 
@@ -56,6 +56,16 @@
     return QImage();
 }
 
+// The X name of a visual class, or its number when X defines no such class.
+QString visualName(quint32 visualClass)
+{
+    static const char *const names[] = {"StaticGray", "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+    if (visualClass >= sizeof(names) / sizeof(names[0]))
+        return QString::number(visualClass);
+    return QString::fromLatin1(names[visualClass]);
+}
+
 // Counts the zero bits below the lowest set bit, so a mask of 0x00ff0000 gives 16; a zero mask
 // gives 0.
 int shiftOf(quint32 mask)
@@ -73,15 +83,19 @@
 QImage fromData(const QByteArray &data, QString *error)
 {
     if (data.size() < kFields * 4)
-        return failed(error, QStringLiteral("shorter than an xwd header"));
+        return failed(error, QStringLiteral("shorter than an xwd header: %1 of %2 bytes")
+                                 .arg(data.size()).arg(kFields * 4));
     quint32 h[kFields];
     for (int i = 0; i < kFields; ++i)
         h[i] = qFromBigEndian<quint32>(data.constData() + 4 * i);
     if (h[FileVersion] != kVersion || h[PixmapFormat] != kZPixmap || h[VisualClass] != kTrueColor)
-        return failed(error, QStringLiteral("not a TrueColor ZPixmap dump of version 7"));
+        return failed(error, QStringLiteral("not a TrueColor ZPixmap dump of version 7: "
+                                            "version %1, pixmap format %2, visual class %3")
+                                 .arg(h[FileVersion]).arg(h[PixmapFormat])
+                                 .arg(visualName(h[VisualClass])));
     const quint32 bits = h[BitsPerPixel];
     if (bits != 32 && bits != 24)
-        return failed(error, QStringLiteral("%1 bits per pixel").arg(bits));
+        return failed(error, QStringLiteral("%1 bits per pixel, not 24 or 32").arg(bits));
     const qint64 width = h[PixmapWidth];
     const qint64 height = h[PixmapHeight];
     const qint64 line = h[BytesPerLine];
@@ -91,9 +105,15 @@
     const int bytes = int(bits / 8);
     // The 16384 limits keep the sizes within int and the allocation bounded; qint64 keeps start +
     // line * height from wrapping before it is compared with the data size.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || line < width * bytes
-        || start + line * height > data.size())
-        return failed(error, QStringLiteral("cut or inconsistent dump"));
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+        return failed(error, QStringLiteral("cut or inconsistent dump: size %1x%2, not within 1 to 16384")
+                                 .arg(width).arg(height));
+    if (line < width * bytes)
+        return failed(error, QStringLiteral("cut or inconsistent dump: %1 bytes per line, %2 pixels need %3")
+                                 .arg(line).arg(width).arg(width * bytes));
+    if (start + line * height > data.size())
+        return failed(error, QStringLiteral("cut or inconsistent dump: %1 bytes where the header calls for %2")
+                                 .arg(data.size()).arg(start + line * height));
     const quint32 masks[3] = {h[RedMask], h[GreenMask], h[BlueMask]};
     int shifts[3];
     for (int c = 0; c < 3; ++c)
@@ -124,7 +144,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failed(error, path + QStringLiteral(": ") + file.errorString());
-    return fromData(file.readAll(), error);
+    QString why;
+    const QImage image = fromData(file.readAll(), &why);
+    if (!image.isNull())
+        return image;
+    // A read that stops half-way looks like a cut dump, so the file's own error is the better reason.
+    if (file.error() != QFile::NoError)
+        why = file.errorString();
+    return failed(error, path + QStringLiteral(": ") + why);
 }
 
 QImage captureScreen(QString *error)
@@ -140,9 +167,24 @@
         dump += xwd.readAllStandardOutput();
     xwd.waitForFinished(10000);
     dump += xwd.readAllStandardOutput();
-    if (xwd.exitStatus() != QProcess::NormalExit || xwd.exitCode() != 0)
-        return failed(error, QStringLiteral("xwd failed: ") + QString::fromLocal8Bit(xwd.readAllStandardError()));
-    return fromData(dump, error);
+    QString said = QString::fromLocal8Bit(xwd.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        said.prepend(QStringLiteral("; xwd said: "));
+    if (xwd.exitStatus() != QProcess::NormalExit)
+        return failed(error, QStringLiteral("xwd failed: crashed") + said);
+    if (xwd.exitCode() != 0)
+        return failed(error, QStringLiteral("xwd failed: exit code %1").arg(xwd.exitCode()) + said);
+    QString why;
+    const QImage image = fromData(dump, &why);
+    if (!image.isNull())
+        return image;
+    // An xwd that stalls leaves a partial dump and no exit code, so only its state tells that case
+    // from a dump that is wrong in itself.
+    if (xwd.state() != QProcess::NotRunning)
+        why.prepend(QStringLiteral("xwd still running after %1 bytes: ").arg(dump.size()));
+    else
+        why.prepend(QStringLiteral("xwd output: "));
+    return failed(error, why + said);
 }
 
 } // namespace XwdImage
